When a text file is refused because it is not UTF-8, the message gives only the byte offset of the first bad byte. In a data file of many lines that offset is hard to find in an editor. When the bad byte is below the first line, the message should also give its line and column, as an editor counts them. Messages for a bad byte on the first line should stay as they are.

When `kind.text` is set, the reader passes the whole content to `FindInvalidUtf8` and, if that returns an offset, refuses the file with "not UTF-8 text (byte N)". The offset is correct, but it counts from the start of the file and from zero. Many text editors show a line and a column instead, so someone with a level list or a translation file of several hundred lines has to convert the number by hand. The content is still in `bytes` when the refusal is built, so the more useful position can be worked out right there.

I will put this in a helper in the anonymous namespace next to `TooLarge`, which already builds a piece of refusal text in the same way. Extending `FindInvalidUtf8` to return a line would be the wrong place, because it is a general check in the support code and its offset is what other callers probably want. The byte offset stays first in the parentheses, since it is exact and useful with a hex viewer. On the first line I leave the text unchanged, because the offset is already a short distance from the start of the line, and a file without line breaks gains nothing from "line 1".

The line number is the count of `'\n'` before the bad byte, plus one. The column should count characters rather than bytes, otherwise accented or CJK text earlier on the same line would push it too far right. `NextCharacter` from the support header moves an offset past one character, so stepping it over the part of the line before the bad byte gives the column. `DisplayColumns` looks tempting, but it counts a wide East Asian character as two, which fits a terminal grid and not a character count. Only the last line needs decoding; the rest of the text before the bad byte is just searched for line breaks. This work happens only on a refusal, so a valid file costs nothing extra.

Take the content "title\ncaf\xE9\n". The bad byte is at offset 9, and today the problem reads "not UTF-8 text (byte 9)". With the change it reads "not UTF-8 text (byte 9, line 2, column 4)". For "a\n\xC3\xA9\xE9" the valid two-byte character counts once, so the result is "byte 4, line 2, column 2". The content "caf\xE9" keeps "not UTF-8 text (byte 3)".

A bad byte directly after a line break gets column 1. With CRLF endings the `'\r'` belongs to the end of the previous line, so neither number is disturbed. A lone `'\r'` is not treated as a line break, which I accept for such an old convention. A test should pin down the two multi-line examples, a bad byte that starts a line, and the unchanged first-line message. Any test elsewhere that compares the full refusal text for a bad byte on a later line still has to be checked.

@@ -36,6 +36,26 @@
 std::string TooLarge(const FileKind& kind) {
     return "too large for a " + std::string(kind.name) + " (the most is " +
            std::to_string(kind.maxBytes) + " bytes)";
+}
+
+// Where the byte at `offset` is, for a message: its offset and, below the first line, also its line
+// and column, both counted from 1 as editors do. The column counts characters, not bytes. On the
+// first line the offset alone is enough to find the byte.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return place;
+    }
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::string_view sameLine = before.substr(lastBreak + 1);
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < sameLine.size(); ++column) {
+        NextCharacter(sameLine, at);
+    }
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place;
 }
 
 class Descriptor {
@@ -104,7 +124,7 @@
     bytes.resize(size);
     if (kind.text) {
         if (const std::optional<std::size_t> bad = FindInvalidUtf8(bytes)) {
-            return fail("not UTF-8 text (byte " + std::to_string(*bad) + ")");
+            return fail("not UTF-8 text (" + PlaceOf(bytes, *bad) + ")");
         }
     }
     return {true, std::move(bytes), {}, {}};
